Closing the main window while it is maximized loses the size and position it had before. The measured geometry is that of the maximized window, so what gets saved is either unusable or a normal window as large as the screen. A maximized window should be measured by the outer rectangle it returns to when restored, so that the next start opens it there.

`Measure` returns zeros for a minimized window and otherwise takes `window_->frameGeometry()` as the current outer rectangle. For a maximized window that rectangle describes the screen, not the place the user chose. A stored `WindowGeometry` holds only width, height, left and top, with no maximized state. The maximized rectangle is therefore either rejected on saving, because `FormatWindowSettings` stores nothing when any value is 0 or less, or it comes back as a normal window of screen size.

Take 96 dpi, 15 twips per pixel, and a window read as 6000 by 7500 twips at 1500, 1200 and placed at pixel (100, 80). The user resizes it to 800 by 600 pixels and maximizes it on a screen whose available area is 1920 by 1040 at (0, 0). If the maximized frame fills that area, `now` has left 0 and top 0 at present, so the result is not stored and the resize is lost. On a second screen whose available area starts at (1920, 40), all four values are positive, and 28800 by 15600 twips would be saved as the normal size.

Qt already keeps what is needed in `QWidget::normalGeometry()`. It leaves the window frame out, though, while the placement record and the stored numbers include it, so I have to add the frame margins. With margins of 8 left, 31 top, 8 right and 8 bottom, the first example has a normal geometry of 784 by 561 at (108, 111), which grows to 800 by 600 at (100, 80). `KeptGeometry` then keeps the read 1500 and 1200 for the position, and the size becomes 12000 by 9000 twips. Returning zeros, as for a minimized window, would be simpler, but it would still throw away a resize made before maximizing.

Two cases keep the present measurement. If no valid normal geometry is recorded, `frameGeometry()` is the only rectangle available. A full-screen window normally has no frame, so its margins would add nothing and the saved outer size would lose the title bar; I leave it out even when it is also flagged as maximized. The minimized check still comes first, and on Wayland the position is still replaced by the one read, so only the size gains there. Some window managers probably trim the side borders of maximized windows, which could make the result a few pixels small. That still has to be checked on real desktops.

A test should apply a geometry, resize the window, maximize it and expect `Measure` to give the resized values. A second should maximize right after `Apply`, with a geometry that fits the screen, and expect the read numbers back unchanged. Minimized and ordinary windows should measure as before. The comment at the top of the file says that `Measure` compares the frame geometry, so it has to mention the maximized case too.

@@ -3,8 +3,8 @@
  * outer rectangle and moves it to a fallback if it touches no screen. It then fits the rectangle
  * to the available area of the screen it lands on, moves and resizes the window, and records what
  * was read and asked. Measure compares the frame geometry with that record, so unmoved fields keep
- * their read values. The event filter finishes the outer size once the window manager reports a
- * frame.
+ * their read values; a maximized window is measured by the rectangle it is restored to. The event
+ * filter finishes the outer size once the window manager reports a frame.
  */
 #include "ui/widgets/window_placer.h"
 
@@ -18,6 +18,25 @@
 
 namespace markola {
 namespace {
+
+// The outer rectangle to measure. A maximized window gives the one it returns to when restored,
+// since its present size is the screen's and not one the user chose.
+QRect RestoredOuterRect(const QWidget& window) {
+    const QRect current = window.frameGeometry();
+    // A full-screen window has no frame, even when it is maximized underneath, so its outer
+    // rectangle cannot be worked out from the normal geometry.
+    if (!window.isMaximized() || window.isFullScreen()) {
+        return current;
+    }
+    // Invalid when no normal geometry has been recorded for the window.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return current;
+    }
+    // The normal geometry leaves the frame out; the stored one includes it.
+    const QWindow* handle = window.windowHandle();
+    return handle ? normal.marginsAdded(handle->frameMargins()) : normal;
+}
 
 // Whole screen geometries rather than available areas, so a window partly under a panel still
 // counts as visible.
@@ -59,7 +78,7 @@
     if (window_->isMinimized()) {
         return {};
     }
-    const QRect now = window_->frameGeometry();
+    const QRect now = RestoredOuterRect(*window_);
     const WindowGeometry measured =
         placement_ ? KeptGeometry(placement_->read, placement_->asked, now, LogicalDpi())
                    : OuterRectInTwips(now, LogicalDpi());
